The help window puts the whole help text into one scrolling box and offers no way to search it. A reader who wants a single function or message has to scroll and read until it turns up. Let the reader press Ctrl+F, type a word and see the first match selected while typing, ignoring case. Enter should go to the next match and start again from the top after the last one. While the search is open, Esc should close only the search; otherwise Esc closes the window as it does today. The selected match must stay clearly visible while typing.

The constructor of frmHelp sets up text1_, puts the strip image1 under it and connects one shortcut, Esc, directly to QWidget::close. No key leads to a search. Pressing Ctrl+F in this window today finds nothing, because the constructor binds no such key and, as far as I know, QPlainTextEdit has no built-in search interface. The main window fills the box with every line of a help file plus some further text, so the content can be long, and scrolling is a poor way to find one word.

I want a search field that takes no room while it is unused. The window has a fixed design, so shrinking text1_ to make space would change how the help looks for everyone. The strip is only decoration, and its rectangle works out at 649 by 20 pixels at position 8, 361. A QLineEdit created after image1 with image1->geometry() lies on top of it when shown and leaves the layout alone when hidden. A separate find dialog would need captions and buttons, and therefore new user-visible texts, which this program keeps together in the texts header. A bare field needs none.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a null cursor when nothing matches or the wanted text is empty. SelectNextMatch searches from the box's current cursor, tries once more from the start of the document if that fails, and moves the cursor only when something is found. For a forward search, find starts at the end of the selection, so repeated Enter presses walk through the matches without stopping on the same one, unless it is the only one.

Typing needs slightly different handling. If each letter searched from the end of the current selection, a longer word would skip the match it is just completing. So the textChanged handler first collapses the cursor to selectionStart and then searches. This also means that a word with no match leaves no old selection behind that could pass for a result.

Take a box holding "y=x^2" and "y=Sin(x)" on two lines. Today no key in the window selects either equation by its text. With the field open, typing "y=" selects positions 0 to 2, and Enter moves to 6 to 8, the start of the second line. Another Enter finds nothing further and returns to 0 to 2. Typing "y=s" instead selects 6 to 9, since case is ignored. Adding "q" matches nothing and leaves a bare cursor at 6, and deleting the "q" selects 6 to 9 again.

The focus stays in the field during all this, so text1_ draws its selection in the inactive colours. The box uses the button colour as its base, and on some platforms the inactive highlight is probably a very similar grey, which would make the match nearly invisible. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the face palette. A selection the reader makes by hand also keeps these colours when the box loses focus, which is a small but noticeable change.

Esc now has two meanings, so the direct connection to close becomes a lambda. If the field is hidden, it closes the window as before. If the field is open, it hides the field and gives the focus back to text1_, with the last match still selected. I test isHidden because it reports the field's own state, even when the window itself is not on screen. Ctrl+F on an open field only selects its contents, ready for a new word. Closing the window from the title bar leaves the field open for the next time the same window is shown, which seems harmless.

A test should pin down the positions above, including the return to the first match, the unmatched word and the deleted letter. It should also check that Esc closes the window at once when no search is open, and that with a search open the first Esc hides the field while the second closes the window. The shortcuts need an active window in such a test. The header's remark that Esc closes the window still holds whenever the search is not open.

@@ -2,9 +2,12 @@
 #include "shell/HelpWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/ControlTable.h"
 #include "shell/Decorations.h"
@@ -19,6 +22,16 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// Selects the next match after the cursor, going round to the start of the text. Without a
+// match, or for an empty text, the cursor stays where it is.
+void SelectNextMatch(QPlainTextEdit* box, const QString& wanted) {
+    QTextCursor found = box->document()->find(wanted, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(wanted);
+    if (!found.isNull())
+        box->setTextCursor(found);
+}
 }  // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner, kOwnedWindow) {
@@ -41,6 +54,11 @@
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette face = text1_->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
+    // A match stays plain to see while the find field has the focus.
+    face.setColor(QPalette::Inactive, QPalette::Highlight,
+                  face.color(QPalette::Active, QPalette::Highlight));
+    face.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                  face.color(QPalette::Active, QPalette::HighlightedText));
     text1_->setPalette(face);
 
     auto* image1 = new QLabel(this);
@@ -48,9 +66,37 @@
     image1->setGeometry(TwipsToPixels(120), TwipsToPixels(5420), TwipsToPixels(9735),
                         TwipsToPixels(300));
     image1->setPixmap(QPixmap::fromImage(HelpStripImage()));
-    // Esc closes it, as it closes a dialog.
+
+    // The find field: Ctrl+F opens it over the strip, Enter goes to the next match.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setGeometry(image1->geometry());
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // From the start of the current match, so that it grows with the typed word.
+        QTextCursor from = text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        text1_->setTextCursor(from);
+        SelectNextMatch(text1_, wanted);
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { SelectNextMatch(text1_, findField->text()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findField] {
+                findField->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Esc closes the find field if it is open, else the window, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findField] {
+                if (findField->isHidden()) {
+                    close();
+                } else {
+                    findField->hide();
+                    text1_->setFocus();
+                }
+            });
 }
 
 void frmHelp::setHelpText(const QString& text) {
